The mesh cleaning harness checks the batch driver only against itself, serial versus parallel and only in f64. An entity that gets a wrong result the same way in both runs goes unnoticed, and the f32 batch is never run. Corners are drawn for the whole mesh, so batches of several entities are easily refused before any cleaning happens. A solid is cleaned under one switch per input, so its hash is never compared across switches. I want the harness to compare these related paths on the same input, and to reach successful batches more readily.

The batch part of the harness runs `clean_batch_f64` twice, once with `ExecutionPolicy::Sequential` and once with `ExecutionPolicy::Parallel`, and requires the two answers to be equal. That catches a scheduling fault. It cannot catch a fault that both runs share, such as an entity cleaned with its neighbour's vertices or a report stored in the wrong slot, because the same wrong output appears on both sides. The only independent checks on a success are that there are as many output vertex offsets as input ones and that the output offsets end where the output buffers end.

A better reference is available. The batch header promises that each entity is cleaned on its own and that the output has the same packed form as the input. So the slice that belongs to entity e in the output must equal what the single-mesh function returns for the input slice of entity e. That covers positions, corners and the report, and it uses an entry point the harness already calls.

I put this comparison in `check_entities`, a template over the coordinate type. It receives the batch output and the input it came from. A small helper, `entity_part`, cuts the triples of one entity out of a packed buffer, and it serves the input and the output alike because both count offsets in triples. The single-mesh call goes through `clean_alone`, which picks `clean_mesh_f32` or `clean_mesh_f64` by type. `check_cleaned` makes the same choice in a local lambda today, so it can use `clean_alone` too, and the choice is written once.

The welded positions need some care. `CleanedMesh` leaves `positions` as `nullopt` when nothing was merged, which means the input positions stand. A batch has no such option: its `positions` vector holds the vertices of all entities. The expected vertices are therefore the welded vector when there is one, and otherwise the entity's own input slice. `check_cleaned` already resolves the optional this way.

Before any slice of the output is taken, its offsets have to be trustworthy, or the harness itself would read out of bounds. `check_entities` first requires the expected number of vertex offsets, face offsets and reports, then that both offset arrays are sorted, then that their last entries match the buffer sizes. The length and end checks that stand in the f64 success branch move into this function, so they hold for both coordinate types. With sorted offsets and a correct last entry, no slice can leave its buffer.

The second gap is the f32 batch. In the exact form every coordinate is representable in both types, and the harness already demands that single-mesh cleaning decides alike there. If each entity is cleaned on its own, the same must hold for the batch. So in that form I also call `clean_batch_f32` and compare its success, faces, offsets and reports with the f64 result, or its message when both refuse. Then `check_entities` compares its entities with single-mesh f32 cleaning, which covers the positions as well.

One f32 call with the parallel policy is enough for this. It is compared with the serial f64 batch and with single calls, neither of which depends on batch scheduling. The vector `p32` lives inside the single-mesh `exact` block today, so its declaration has to move out one level. It stays empty in the raw form, where the f32 batch is not called.

The third weakness is how often a batch succeeds at all. Corners are drawn for the mesh as a whole, while a batch counts each entity's corners from 0 within its own vertices. Take six distinct finite vertices, `vert` as {0, 3, 6, 6}, `face` as {0, 1, 2, 2} and corners 3, 5, 4, 5, 1, 3. The first entity has three vertices, so its corner 3 is already out of range. The batch is refused today, and all that gets compared is two identical error messages.

I add a mode bit, `local_corners`, that reduces each corner modulo the vertex count of its entity. In the example the first triangle becomes 0, 2, 1 and the second becomes 2, 1, 0, so both entities that own faces pass the range check and reach the cleaning. `check_entities` then cleans vertices 0 to 2 with the first triangle alone, and vertices 3 to 5 with the second, and requires the batch slices to match. With the bit clear, the corners go in as they do today, so the refusals stay covered.

An entity may own no vertices, and then a modulo would divide by zero. The inner loop does nothing when `count` is 0, so such an entity keeps its corners. If it has faces, they are out of range and should be refused; if it has none, nothing needs reducing. The reduction works on a copy, `packed`, because the solid checks further down still use `faces` as it was read.

I deliberately do not require that a refused batch has an entity that is refused alone. The offsets can be malformed on purpose, and then the batch is refused for its packing while each piece might be fine. Separating those cases would mean repeating the driver's packing rules in the harness. The useful direction is the other one: when the batch succeeds, each entity alone must succeed with the same content.

For solids, bit 2 of the mode selects one value of `off` for the whole input. The solid header says that the entity hash is taken over the welded solid whatever the switch says, and a single call cannot show that. I keep the selected call and its checks, and make a second call with `!off`. When both calls return a solid, their hashes must be equal. The result may also be `nullopt`, for example when cleaning probably removes every face that the other switch keeps, so the comparison waits until both are present.

I considered turning the whole batch block into one template that runs both policies for each type. It would move every existing comparison and add another f32 run for little gain, since the f32 result is already tied to the serial f64 one. Keeping the f64 block in place and adding the f32 comparison after it leaves the present checks easy to recognise.

What remains to confirm is practical. Saved inputs with bit 8 set in their first byte now give the batch different corners, which is acceptable for a corpus but worth knowing. Each input also costs more calls, though the vertex count is below 64 and the batch offsets are few, so I expect the extra time to be small. The seeds worth keeping are a batch with a welded entity beside an unwelded one, in the exact form, and one with an empty entity in the middle.

@@ -1,8 +1,9 @@
 // Mesh cleaning on arbitrary meshes. Byte 0 picks the coordinate form, byte 1 the vertex count;
 // the rest are coordinates, then corners (some out of range on purpose). Checks the output's
 // invariants, that f32 and f64 decide alike on values both represent exactly, that a second
-// cleaning finds nothing left to weld or remove, the solid variant under both switches, and the
-// batch driver (offsets cut from the same bytes, possibly malformed) serially and in parallel.
+// cleaning finds nothing left to weld or remove, the solid variant under both switches (one hash
+// for both), and the batch driver (offsets cut from the same bytes, possibly malformed) serially,
+// in parallel, in f32 where f64 must agree, and against cleaning each entity alone.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <span>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/parallel.h"
@@ -23,8 +25,18 @@
 
 using om::fuzz::require;
 
+using om::mesh::CleanedBatch;
 using om::mesh::CleanedMesh;
 using om::mesh::CleanReport;
+
+template <class T>
+auto clean_alone(std::span<const T> positions, std::vector<std::uint32_t> faces) {
+  if constexpr (std::is_same_v<T, float>) {
+    return om::mesh::clean_mesh_f32(positions, std::move(faces));
+  } else {
+    return om::mesh::clean_mesh_f64(positions, std::move(faces));
+  }
+}
 
 template <class T>
 void check_cleaned(const CleanedMesh<T>& out, std::size_t input_vertices, std::span<const T> input) {
@@ -37,16 +49,38 @@
   require(out.report.closed_components + out.report.open_components <= faces);
 
   const std::span<const T> positions = out.positions ? std::span<const T>(*out.positions) : input;
-  const auto second = [&] {
-    if constexpr (std::is_same_v<T, float>) {
-      return om::mesh::clean_mesh_f32(positions, out.faces);
-    } else {
-      return om::mesh::clean_mesh_f64(positions, out.faces);
-    }
-  }();
+  const auto second = clean_alone<T>(positions, out.faces);
   require(second.ok());
   const CleanReport& r = second.value().report;
   require(r.vertices_welded == 0 && r.degenerate_faces_removed == 0 && r.duplicate_faces_removed == 0);
+}
+
+// The triples of a packed buffer that entity e owns.
+template <class T>
+std::span<const T> entity_part(std::span<const T> all, std::span<const std::uint32_t> offsets, std::size_t e) {
+  return all.subspan(3 * std::size_t{offsets[e]}, 3 * std::size_t{offsets[e + 1] - offsets[e]});
+}
+
+// A batch that cleaned is well packed, and each entity in it is what cleaning it alone gives.
+template <class T>
+void check_entities(const CleanedBatch<T>& out, std::span<const T> positions, std::span<const std::uint32_t> vert,
+                    std::span<const std::uint32_t> faces, std::span<const std::uint32_t> face) {
+  require(out.vert_offsets.size() == vert.size() && out.face_offsets.size() == face.size() &&
+          out.reports.size() + 1 == vert.size());
+  require(std::is_sorted(out.vert_offsets.begin(), out.vert_offsets.end()) &&
+          std::is_sorted(out.face_offsets.begin(), out.face_offsets.end()));
+  require(out.vert_offsets.back() * 3 == out.positions.size() && out.face_offsets.back() * 3 == out.faces.size());
+  for (std::size_t e = 0; e + 1 < vert.size(); ++e) {
+    const std::span<const T> own = entity_part<T>(positions, vert, e);
+    const auto own_faces = entity_part<std::uint32_t>(faces, face, e);
+    const auto alone = clean_alone<T>(own, std::vector<std::uint32_t>(own_faces.begin(), own_faces.end()));
+    require(alone.ok());
+    const CleanedMesh<T>& m = alone.value();
+    const std::span<const T> welded = m.positions ? std::span<const T>(*m.positions) : own;
+    require(std::ranges::equal(entity_part<T>(out.positions, out.vert_offsets, e), welded));
+    require(std::ranges::equal(entity_part<std::uint32_t>(out.faces, out.face_offsets, e), m.faces));
+    require(out.reports[e] == m.report);
+  }
 }
 
 }  // namespace
@@ -57,6 +91,7 @@
   const bool exact = mode & 1;
   const bool off = mode & 2;
   const bool whole_batch = mode & 4;  // offsets that end where they must
+  const bool local_corners = mode & 8;  // batch corners within their entity's own vertices
   const std::size_t vertices = data[1] % 64;
   data += 2;
   size -= 2;
@@ -82,8 +117,9 @@
 
   const auto r64 = om::mesh::clean_mesh_f64(p64, faces);
   if (r64.ok()) check_cleaned<double>(r64.value(), n, p64);
+  std::vector<float> p32;  // filled in the exact form only
   if (exact) {
-    const std::vector<float> p32(p64.begin(), p64.end());
+    p32.assign(p64.begin(), p64.end());
     const auto r32 = om::mesh::clean_mesh_f32(p32, faces);
     require(r32.ok() == r64.ok());
     if (r32.ok()) {
@@ -105,26 +141,48 @@
       vert.back() = static_cast<std::uint32_t>(n);
       face.back() = static_cast<std::uint32_t>(faces.size() / 3);
     }
-    const auto serial = om::mesh::clean_batch_f64(p64, vert, faces, face, om::ExecutionPolicy::Sequential);
-    const auto parallel = om::mesh::clean_batch_f64(p64, vert, faces, face, om::ExecutionPolicy::Parallel);
+    std::vector<std::uint32_t> packed = faces;
+    if (local_corners) {
+      for (std::size_t e = 0; e + 1 < vert.size(); ++e) {
+        const std::uint32_t count = vert[e + 1] - vert[e];
+        const std::size_t end = 3 * std::size_t{face[e + 1]};
+        for (std::size_t i = 3 * std::size_t{face[e]}; count != 0 && i < end; ++i) packed[i] %= count;
+      }
+    }
+    const auto serial = om::mesh::clean_batch_f64(p64, vert, packed, face, om::ExecutionPolicy::Sequential);
+    const auto parallel = om::mesh::clean_batch_f64(p64, vert, packed, face, om::ExecutionPolicy::Parallel);
     require(serial.ok() == parallel.ok());
     if (serial.ok()) {
       const auto& a = serial.value();
       const auto& b = parallel.value();
       require(a.positions == b.positions && a.faces == b.faces && a.vert_offsets == b.vert_offsets &&
               a.face_offsets == b.face_offsets && a.reports == b.reports);
-      require(a.vert_offsets.size() == vert.size() && a.vert_offsets.back() * 3 == a.positions.size() &&
-              a.face_offsets.back() * 3 == a.faces.size());
+      check_entities<double>(a, p64, vert, packed, face);
     } else {
       require(serial.error().message() == parallel.error().message());
+    }
+    if (exact) {
+      const auto narrow = om::mesh::clean_batch_f32(p32, vert, packed, face, om::ExecutionPolicy::Parallel);
+      require(narrow.ok() == serial.ok());
+      if (narrow.ok()) {
+        const auto& a = serial.value();
+        const auto& b = narrow.value();
+        require(a.faces == b.faces && a.vert_offsets == b.vert_offsets && a.face_offsets == b.face_offsets &&
+                a.reports == b.reports);
+        check_entities<float>(b, p32, vert, packed, face);
+      } else {
+        require(narrow.error().message() == serial.error().message());
+      }
     }
   }
 
   if (om::mesh::check_solid_tile_local("s", p64, faces).ok()) {
     const auto solid = om::mesh::clean_solid("s", p64, faces, off);
+    const auto other = om::mesh::clean_solid("s", p64, faces, !off);
     if (solid.ok() && solid.value()) {
       const auto& s = *solid.value();
       require(s.entity_hash.size() == 64);
+      if (other.ok() && other.value()) require(other.value()->entity_hash == s.entity_hash);
       for (const std::uint32_t c : s.faces) require(c < s.positions.size() / 3);
       if (off) {  // vertices and faces stay; only closed components may be re-wound
         require(s.positions == p64 && s.faces.size() == faces.size());
